Saving one setting rewrites the text of every other line in the settings file. Spaces around the names of other keys disappear, a comment after a section's closing bracket is dropped, blank lines appear between sections that stood together, and bytes that are not valid UTF-8 are permanently replaced. People who edit the file by hand, or carry over an older one, lose content they never touched.

A write or erase should leave the other lines with the bytes they had. A changed key should keep its name and spacing up to the equals sign. CRLF line ends and the results of reads stay as they are.

The cause is in how a parsed line is represented. An `Entry` holds a decoded `key`, a decoded `value` and a `raw` string, and `serialize` uses `raw` only when the key is empty. Every line with a key is rebuilt as the key, an equals sign and the value. Since `WriteString` loads the whole document and stores the whole document, changing one key rebuilds all of them.

Rebuilding loses two things. The first is spacing: `parse` trims the text before the equals sign to get the key, so `w = 800` becomes the key `w` with the value ` 800`, and it goes back to disk as `w= 800`. That still reads the same, but it alters a line that nobody asked to change.

The second loss matters more. The line is decoded with `QString::fromUtf8`, which puts U+FFFD in place of any byte that is not valid UTF-8, and `toUtf8` then writes that character as real bytes. A folder name or password saved in Latin-1 is unreadable to us either way, but while the original bytes are in the file a person can still recover it. After one unrelated write they are gone. Lines without a key have the same problem, because `raw` is itself the decoded `QString`.

Section headers are treated in a similar way. `parse` keeps only the trimmed name between the brackets, and `serialize` writes a fresh `[name]` line, so inner spaces and anything after the closing bracket are dropped. `serialize` also puts an empty line before every section that does not already follow one, which reshapes a file whose sections stand directly under each other.

A concrete case is a file with the lines `[MainW] ; main window`, `w = 800`, `AttachmentsFolder=c:\reçus` with the ç stored as the single byte E7, `[Last]` and `Jour=3`. Writing `y` as 40 in `MainW` today gives `[MainW]`, then `w= 800`, then the folder with E7 turned into EF BF BD, then `y=40`, then a new empty line before `[Last]`. One assignment has damaged three lines and added a blank one. With the new lines, `y=40` appears after the folder, and the five existing lines keep their bytes.

The remedy is to store the bytes of each line beside their decoded meaning. `raw` becomes a `QByteArray` filled for every entry, and `Section` gains a `header` holding the bytes of its bracketed line. `serialize` then has no decisions to make about keys: it writes the header of each section except the leading headerless one, then each entry's `raw`. Reads go on using `name`, `key` and `value`, which are decoded exactly as before, so lookups and returned strings do not change.

I considered splicing the new line directly into the file's bytes at a recorded offset. That would also preserve everything, but it needs offsets kept correct through parsing, inserting and erasing, while the existing vectors already give the order for free. Keeping the bytes per line is the smaller step. Another idea is to decode invalid lines as Latin-1 so that they survive the round trip, but that changes what reads return and guesses at an encoding, which is a separate decision.

With `raw` as what reaches the disk, `value` and `raw` must never disagree. That is the main risk of this design, because an assignment to `e.value` alone would look correct in memory and save nothing. I therefore take the changes to a document out of `WriteString` and put them in `setValue`, with `setEntryValue` as the one place that alters an existing entry. It updates both fields together.

For a changed key I keep the bytes up to and including the first equals sign and append the new value in UTF-8. Searching the bytes is safe: the equals sign is ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and it is the same one `parse` found in the decoded text. Writing 1024 to `w` in the example gives `w =1024`, where the present code gives `w=1024`. I do not keep the space after the sign, because values are raw text and that space would become part of what is read back.

The blank line before a section needs a new home, because `serialize` no longer adds one. Only a section being created needs it, so `appendSection` puts an empty entry at the end of the previous section unless its last line is already blank. It adds none when the document has no lines at all, so a fresh file still starts with its first header. A section that has a header but no entries still gets the separator after it, as it does now. For files this program wrote itself, the resulting bytes are therefore the same as today.

The test for a blank line is already needed when a new key is inserted before the trailing blank lines of its section. I share it as `isBlank`, and it decodes `raw` before trimming so that it accepts the same whitespace as the current check on the `QString`. New keys keep their present position and their plain `key=value` form.

Line ends are the one thing I deliberately leave normalised. `parse` removes the carriage return and `serialize` writes CRLF after every line, so a file saved with bare LF is still converted on its first write. CRLF is the format this code has always produced, and other readers of the file may depend on it. The promise is about the content of lines, not about their terminators.

The early return for an equal value has to survive the move, since it saves a disk write per setting. `setValue` returns false in that case and `WriteString` skips `store`. It also has a useful effect on undecodable values: if a settings page reads one and writes the same string back, the comparison finds it equal and the original bytes stay. Callers such as the account store and the main window settings need no changes, because no signature or return value differs.

Tests should compare whole files byte for byte. One should take the example above, write a new key and expect only the extra line, and a second should change `w` and expect `w =1024` with `ReadInteger` returning 1024. Erasing one section from a file with a commented header and an E7 byte elsewhere should leave those lines intact. Creating two sections from nothing should still give CRLF lines with exactly one empty line between them, and an LF file should still come out as CRLF.

@@ -20,14 +20,18 @@
 
 constexpr int kMaxStringLength = 2047;
 
+// Each line is held twice: as what it says, for reading, and as its bytes, for writing back. The
+// bytes cannot be rebuilt from the decoded text: trimming drops spaces, and decoding replaces
+// whatever is not valid UTF-8.
 struct Entry {
-    QString key;   // empty for a line that is not key=value (kept as it stands)
+    QString key;     // empty for a line that is not key=value
     QString value;
-    QString raw;
+    QByteArray raw;  // the whole line, without its line break
 };
 
 struct Section {
-    QString name;  // empty for lines before the first section
+    QString name;       // empty for lines before the first section
+    QByteArray header;  // the whole [name] line, without its line break
     std::vector<Entry> entries;
 };
 
@@ -49,7 +53,7 @@
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
             if (close > 0) {
-                doc.push_back(Section{trimmed.mid(1, close - 1).trimmed(), {}});
+                doc.push_back(Section{trimmed.mid(1, close - 1).trimmed(), line, {}});
                 continue;
             }
         }
@@ -57,31 +61,25 @@
         if (eq > 0 && !trimmed.startsWith(';')) {
             const QString key = text.left(eq).trimmed();
             if (!key.isEmpty()) {
-                doc.back().entries.push_back(Entry{key, text.mid(eq + 1), text});
+                doc.back().entries.push_back(Entry{key, text.mid(eq + 1), line});
                 continue;
             }
         }
-        doc.back().entries.push_back(Entry{QString(), QString(), text});
+        doc.back().entries.push_back(Entry{QString(), QString(), line});
     }
     return doc;
 }
 
+// The file's bytes: every line as it was read or set, each ended with CR LF.
 QByteArray serialize(const Document& doc)
 {
     QByteArray out;
     for (const Section& s : doc) {
-        if (!s.name.isEmpty() || &s != &doc.front()) {
-            if (!out.isEmpty() && !out.endsWith("\r\n\r\n"))
-                out += "\r\n";
-            out += '[' + s.name.toUtf8() + "]\r\n";
-        }
-        for (const Entry& e : s.entries) {
-            if (e.key.isEmpty())
-                out += e.raw.toUtf8();
-            else
-                out += e.key.toUtf8() + '=' + e.value.toUtf8();
-            out += "\r\n";
-        }
+        // The lines before the first section have no header.
+        if (&s != &doc.front())
+            out += s.header + "\r\n";
+        for (const Entry& e : s.entries)
+            out += e.raw + "\r\n";
     }
     return out;
 }
@@ -157,6 +155,23 @@
     return nullptr;
 }
 
+bool isBlank(const Entry& e)
+{
+    return e.key.isEmpty() && QString::fromUtf8(e.raw).trimmed().isEmpty();
+}
+
+// Adds an empty section at the end. A blank line sets it apart from what comes before, unless
+// one is there already or the document has no lines yet.
+Section& appendSection(Document& doc, const QString& name)
+{
+    std::vector<Entry>& before = doc.back().entries;
+    const bool noLines = doc.size() == 1 && before.empty();
+    if (!noLines && (before.empty() || !isBlank(before.back())))
+        before.push_back(Entry{});
+    doc.push_back(Section{name, '[' + name.toUtf8() + ']', {}});
+    return doc.back();
+}
+
 const Entry* findEntry(const Document& doc, const QString& section, const QString& key)
 {
     for (size_t i = 1; i < doc.size(); ++i) {
@@ -176,6 +191,37 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// Changes the value of a key=value line. The bytes up to the '=' stay: the name as it is spelled
+// in the file, with the spaces around it.
+void setEntryValue(Entry& e, const QString& value)
+{
+    e.value = value;
+    e.raw = e.raw.left(e.raw.indexOf('=') + 1) + value.toUtf8();
+}
+
+// Sets a key, adding it and its section where they are missing; no other line's bytes change.
+// False if the key already holds that value, and the document is as it was.
+bool setValue(Document& doc, const QString& section, const QString& key, const QString& value)
+{
+    Section* s = findSection(doc, section);
+    if (!s)
+        s = &appendSection(doc, section);
+    for (Entry& e : s->entries) {
+        if (e.key.isEmpty() || e.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.value == value)
+            return false;
+        setEntryValue(e, value);
+        return true;
+    }
+    // New keys go after the last key of the section, before trailing blank lines.
+    auto pos = s->entries.end();
+    while (pos != s->entries.begin() && isBlank(*std::prev(pos)))
+        --pos;
+    s->entries.insert(pos, Entry{key, value, key.toUtf8() + '=' + value.toUtf8()});
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -350,33 +396,11 @@
 {
     const WriterLock lock(path_);
     Document doc = load(path_);
-    Section* s = findSection(doc, section);
-    if (!s) {
-        doc.push_back(Section{section, {}});
-        s = &doc.back();
-    }
-    const QString v = singleLine(value);
-    bool found = false;
-    for (Entry& e : s->entries) {
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The file already says so: it is left alone. A check run saves its account's
-            // details after every connection; rewriting (and syncing) an unchanged file each
-            // time would cost a disk write per value.
-            if (e.value == v)
-                return;
-            e.value = v;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // New keys go after the last key of the section, before trailing blank lines.
-        auto pos = s->entries.end();
-        while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
-            --pos;
-        s->entries.insert(pos, Entry{key, v, QString()});
-    }
-    store(path_, doc);
+    // Where the file already says so, it is left alone. A check run saves its account's details
+    // after every connection; rewriting (and syncing) an unchanged file each time would cost a
+    // disk write per value.
+    if (setValue(doc, section, key, singleLine(value)))
+        store(path_, doc);
 }
 
 void IniProfile::WriteInteger(const QString& section, const QString& key, int value)
